zevavi-station takes the units file, the model and the image on its command line, but it only opens the window. An operator still has to press Start, even when nothing is left to choose. A station launched from a desktop shortcut or at login therefore stands idle until somebody comes by.

Add a `--start` option that starts the whole station as soon as the window is up, just as the Start button does. If the command line gives no unit, no known model or no image, `--start` should be refused on stderr with the usage exit code, before a window appears. Without `--start`, nothing changes.

At present the program ends its setup with `window.show()` and goes straight into `QApplication::exec()`. Everything the options supply is already in the window by then, but nothing asks the station to run. The set given to `parser.addOptions` is model, image, records, log, http and control, and none of these means "begin". So a fully specified launch always stops at a window that waits for a click.

The window already has what is needed: `StationWindow::start_station()` is public and is the same command that the Start button gives. I call it instead of building a `StationEngine` in `main`, because the window owns the engine, the page and the totals, and a second route into the engine would have to repeat all of that. It also means that a station started by the option should behave like one started by hand, including how it is stopped later.

The moment of the call matters. Calling `start_station()` directly between `show()` and `exec()` looks simpler, but Start can fail while the station opens, and the window then tells the operator in a message. That message probably runs an event loop of its own, and a user who closed the window during it would close the last window before the main loop exists, so `exec()` could then wait with nothing on the screen. A zero `QTimer::singleShot` with the window as its context queues the call instead, and it runs once `exec()` is processing events. If the window is destroyed first, the call is dropped with it. This needs the `QTimer` header, which belongs to the Qt library that the program already uses.

Some failures can be known before any window exists, and those belong with the other command-line errors. The check just before `gui_install()` already prints `zevavi-station: ` and a sentence to stderr and returns `exit_usage`, so I follow that form. A small function, `start_refusal`, decides whether there is at least one unit, whether `box_model_index` knows the model, and whether an image is named. An unattended launch then gets an exit code that a script can read, instead of a dialog that waits for a person.

I considered `chosen_machine` and `image_choice_refusal` for these checks. Their sentences are written for someone who looks at the Machine list and the image field, though, and a person at a shell is better served by the name of the missing option. The model sentence lists the accepted names through `box_model_names`, so a new row in the model table appears there without further work.

I leave the deeper checks to Start. Whether the image can be read, whether UDP port 69 is free and whether the records open are matters for the engine's `open()`, which tells its observer about a refusal. Testing them in `main` as well would do the work twice, and the answer could change between the two tests.

Take a launch with a units file of two units, `--model nosuch`, `--image line.nfi` and `--start`. Today the parser rejects `--start` as an unknown option. With the option in place, `box_model_index("nosuch")` gives -1, so stderr names `--model` and the accepted names, and the program returns `exit_usage`, which is 2. With a valid model in the same launch, `start_refusal` returns an empty string, the window is shown and `start_station()` runs from the event loop. If `--start` is left out, neither the check nor the timer is reached, so an incomplete command line still opens the window to be completed there.

Tests that run the program should pin down the three refusals one at a time: no units file, an unknown or missing model, and no image. Each should expect exit code 2 and a sentence that names `--start`. The model comparison is exact, so a known name in the wrong case is a useful fourth input. One more case should leave out `--start` together with the model and check that the window still opens. The comment above `main` also has to mention the automatic start, since it describes what happens after the options are accepted.

@@ -11,11 +11,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 
+// What --start lacks on the command line: the sentence for the user, or "" when the station can
+// be told to start. The image's contents, port 69 and the records are left to Start itself.
+static std::string start_refusal(const std::vector<StationUnit> &units, const std::string &model,
+                                 const std::string &image) {
+  if (units.empty())
+    return "--start needs a units file with at least one unit";
+  if (box_model_index(model) < 0)
+    return "--start needs --model with one of " + box_model_names(", ", " or ");
+  if (image.empty())
+    return "--start needs --image";
+  return "";
+}
+
 // Any command-line error ends the program with exit_usage before a window is shown. Otherwise the
-// window is filled from the options and the event loop runs.
+// window is filled from the options and the event loop runs; with --start the station is started
+// from that loop.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zevavi-station"));
@@ -45,7 +60,10 @@
       QStringLiteral("http-control"),
       QStringLiteral("The token on this file's first line lets the page start and stop units."),
       QStringLiteral("file"));
-  parser.addOptions({model, image, records, log, http, control});
+  const QCommandLineOption start(
+      QStringLiteral("start"),
+      QStringLiteral("Start the station as soon as the window is up (needs units, --model and --image)."));
+  parser.addOptions({model, image, records, log, http, control, start});
   parser.process(app);
   // QCommandLineParser accepts any number of positional arguments, so a second units file is
   // refused here.
@@ -76,6 +94,17 @@
     return exit_usage;
   }
 
+  // With --start nobody may be at the window to complete the fields, so what is missing is
+  // refused here like any other command-line error.
+  if (parser.isSet(start)) {
+    const std::string refusal = start_refusal(units, parser.value(model).toStdString(),
+                                              parser.value(image).toStdString());
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "zevavi-station: %s\n", refusal.c_str());
+      return exit_usage;
+    }
+  }
+
   gui_install();
   const std::string log_path =
       parser.isSet(log) ? parser.value(log).toStdString() : default_log_path("zevavi-station");
@@ -99,6 +128,10 @@
     // The window has no field for the page token; it comes only from --http-control.
     window.set_page_token(page_token);
     window.show();
+    // Queued, so that it runs inside the event loop: Start may have to show a message, and
+    // closing the window must end the loop then too.
+    if (parser.isSet(start))
+      QTimer::singleShot(0, &window, &StationWindow::start_station);
     // The event loop's result is the program's exit code.
     result = QApplication::exec();
   }
